The toast panel promises that only the card takes clicks, with the halo around it letting them through, but the panel tests look only at what the window draws and shows. A halo that swallowed clicks meant for the desktop below would pass. They also do not check that a card which changes height while shown stays in its screen corner. Please cover the clickable area for the first layout and for a placed card. Also cover a shown card that grows and shrinks again, including the window's cut outline where there is no compositor.

The panel's contract says that only the card takes clicks, and that the halo is a click-through margin. The present checks read where the card sits, what colour it has and, without a compositor, how the window is cut. None of them reads the region that takes input, so a regression there would go unnoticed.

This matters most where the halo is drawn. On a composited screen the first layout has a halo of 70 on each side of a 525 by 318 card, so the window is 665 points wide. If the whole window took clicks, a user would press on something beside the toast and nothing would happen. The halo is see-through away from the shadow, so nothing on the screen would explain it.

The X server already holds the answer. `boundingShape` asks it for the `ShapeBounding` rectangles through `XShapeGetRectangles`, and the same call accepts `ShapeInput`. So I generalise that helper to take the kind of shape, and name it `windowShape`. A second, almost identical function for input would repeat the X calls and the `XFree` for one differing constant.

Synthesising a pointer click and watching where it lands is the other way to test this. It would need something underneath the panel to receive the click, and it would depend on the stacking order and on the pointer position of the machine. Reading the input region tests the same promise directly and works under either kind of screen.

Next I need to decide which points to probe. `clickableAreaIsCard` takes the card rectangle and requires the centre and the middle pixel of each edge to be inside the input region. It also requires the next pixel outwards from each edge to be outside the region. Together these eight edge points detect a region that is too large, too small or shifted along either axis.

I leave the corners out of that helper on purpose. The card is rounded, and the contract does not say whether the input region follows the curve or is the plain rectangle. Either is a reasonable reading of the card taking clicks, so a check at a corner would pin down something nobody has promised.

Take the first layout with the halo as an example. The card is at 70, 70 with size 525 by 318, so its right edge is 595 and its bottom edge is 388, and the probe centre is 332, 229. Suppose the input region covered the whole window. Today every assertion in that test still holds, because none reads input. With the new check, the point 69, 229 lies in the region, `clickableAreaIsCard` stays false and the test fails.

Without a compositor the halo is 0 and the window is the card. The probes then go to -1 on the left and top, and to 525 on the right. An input region that was never set is still acceptable there, because the X server then reports the window's full rectangle, which equals the card. The helper therefore needs no branch on `hasHalo`.

The placed card deserves the same check, because its halo is not symmetrical. The panel is kept inside the work area, so with a halo of 70 and a card 16 points from the edges, the margin on the right and bottom is cut to 16. An input region computed from a symmetrical halo could be right for the first layout and wrong here. I put the check after the position has settled, and it uses the rectangle the panel itself reports.

That use comes before the place where `boundingShape` and `shapeHolds` are defined, so both move above the fixture. `shapeHolds` keeps its body. The existing corner assertions call `windowShape` with `ShapeBounding` and read the same rectangles as before, so none of them loosens.

The remaining gap is a height change after the window is on the screen. A page may ask for another height, and the panel must then move its window up or down while the card's bottom-right corner stays put. The new test waits for the first frame before it changes anything, because a layout requested earlier is held back until then. It goes from 250 to 400 and back to 250, so both growing and shrinking are covered, and a region left over from the taller card is caught as well.

For each height the test requires the card's bottom-right corner to sit 16 points inside the work area's, and then probes the clickable area. Without a compositor it also reads the bounding shape. At height 400 the point 262, 399 must be shown, the corners 0, 399 and 524, 399 must be cut, and 262, 400 must be outside. If the outline had stayed at height 250, the point 262, 399 would be missing and the check would fail. On the way back to 250, the same check rejects an outline that still reaches row 250.

The expected corner needs the monitor's work area, which the placement test works out inline with a nested conditional that queries the primary monitor twice. I move that into `testWorkarea`, with the same fallback to the first monitor, so both tests measure from the same rectangle. I prefer this to deriving the corner from the frame the panel returns, since that would compare the panel's answer with itself.

Timing is the last concern. The window manager grants moves in its own time, and the shape may reach the X server only when GDK paints, as the existing comment about the first paint says. Every new geometry and shape check therefore polls with `iterateUntil`, which also runs the main loop. A correct panel passes as soon as the state arrives, and a wrong one fails at the usual bound. I have not run these tests, so they still have to be run with and without a compositing manager, since each screen exercises a different branch.

@@ -26,6 +26,47 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     });
+}
+
+// The work area the panel is placed in: the primary monitor's, else the first one's.
+GdkRectangle testWorkarea() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    GdkRectangle workarea;
+    gdk_monitor_get_workarea(primary ? primary : gdk_display_get_monitor(display, 0), &workarea);
+    return workarea;
+}
+
+// One of the window's shapes on the X server, in its own coordinates:
+// ShapeBounding is what the screen shows of it, ShapeInput what takes clicks.
+std::vector<XRectangle> windowShape(GtkWidget* window, int kind) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    Display* xdisplay = GDK_WINDOW_XDISPLAY(gdkWindow);
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(xdisplay, GDK_WINDOW_XID(gdkWindow), kind, &count, &ordering);
+    std::vector<XRectangle> shape(rects, rects + count);
+    if (rects) XFree(rects);
+    return shape;
+}
+
+bool shapeHolds(const std::vector<XRectangle>& shape, int x, int y) {
+    for (const auto& r : shape) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
+}
+
+// Whether the card takes clicks and nothing beside it does: the middle of each
+// edge is probed, and the next pixel outwards. The rounded corners are left out.
+bool clickableAreaIsCard(GtkWidget* window, const ToastGeometry::Rect& card) {
+    auto shape = windowShape(window, ShapeInput);
+    const int left = int(card.x), top = int(card.y), right = int(card.maxX()), bottom = int(card.maxY());
+    const int centreX = (left + right) / 2, centreY = (top + bottom) / 2;
+    return shapeHolds(shape, centreX, centreY) &&
+           shapeHolds(shape, left, centreY) && !shapeHolds(shape, left - 1, centreY) &&
+           shapeHolds(shape, right - 1, centreY) && !shapeHolds(shape, right, centreY) &&
+           shapeHolds(shape, centreX, top) && !shapeHolds(shape, centreX, top - 1) &&
+           shapeHolds(shape, centreX, bottom - 1) && !shapeHolds(shape, centreX, bottom);
 }
 
 class KeyablePanelTest : public ::testing::Test {
@@ -93,11 +134,7 @@
     panel->place(*visible, card);
     panel->orderFrontTransparent();
     GtkWindow* window = panel->window();
-    GdkDisplay* display = gdk_display_get_default();
-    GdkRectangle workarea;
-    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(display) ? gdk_display_get_primary_monitor(display)
-                                                                      : gdk_display_get_monitor(display, 0),
-                             &workarea);
+    const GdkRectangle workarea = testWorkarea();
     // The card's bottom-right corner sits 16 points inside the work area's,
     // and the window stays inside the work area.
     const int cardRight = workarea.x + workarea.width - 16, cardBottom = workarea.y + workarea.height - 16;
@@ -112,6 +149,8 @@
     EXPECT_TRUE(placed) << x << "," << y << " " << width << "x" << height;
     EXPECT_LE(x + width, workarea.x + workarea.width);
     EXPECT_LE(y + height, workarea.y + workarea.height);
+    // The halo is cut on the right and bottom here; the clickable area is still the card.
+    EXPECT_TRUE(iterateUntil([&] { return clickableAreaIsCard(GTK_WIDGET(window), panel->cardRect()); }));
     // Without a compositor (this display has none) the window is the card.
     if (!panel->hasHalo()) {
         EXPECT_TRUE(width == 525 && height == 250) << width << "x" << height;
@@ -135,24 +174,6 @@
     auto* data = cairo_image_surface_get_data(surface.get());
     auto* pixel = data + y * cairo_image_surface_get_stride(surface.get()) + x * 4;  // premultiplied BGRA
     return Rgba{pixel[2], pixel[1], pixel[0], pixel[3]};
-}
-
-// The window's bounding shape (what the screen shows of it), in its own coordinates.
-std::vector<XRectangle> boundingShape(GtkWidget* window) {
-    GdkWindow* gdkWindow = gtk_widget_get_window(window);
-    Display* xdisplay = GDK_WINDOW_XDISPLAY(gdkWindow);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(xdisplay, GDK_WINDOW_XID(gdkWindow), ShapeBounding, &count, &ordering);
-    std::vector<XRectangle> shape(rects, rects + count);
-    if (rects) XFree(rects);
-    return shape;
-}
-
-bool shapeHolds(const std::vector<XRectangle>& shape, int x, int y) {
-    for (const auto& r : shape) {
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-    }
-    return false;
 }
 
 TEST_F(KeyablePanelTest, CardFollowsTheDesktopsLookAndOnlyTheCardIsOpaque) {
@@ -172,6 +193,7 @@
     }));
     auto card = panel->cardRect();
     EXPECT_EQ(card, (ToastGeometry::Rect{double(halo), double(halo), 525, 318}));
+    EXPECT_TRUE(iterateUntil([&] { return clickableAreaIsCard(window, card); })) << "clicks land beside the card";
     const int centreX = halo + 525 / 2, centreY = halo + 318 / 2;
 
     EXPECT_EQ(panel->look(), ToastAppearance::Look::light);
@@ -189,7 +211,7 @@
         // No compositor: every pixel is opaque (none would show as black), and
         // the window itself is cut to the card's rounded corners.
         EXPECT_EQ(pixelAt(window, 1, 1).a, 255);
-        auto shape = boundingShape(window);
+        auto shape = windowShape(window, ShapeBounding);
         EXPECT_FALSE(shapeHolds(shape, 0, 0));
         EXPECT_FALSE(shapeHolds(shape, 524, 317));
         EXPECT_TRUE(shapeHolds(shape, 10, 10));
@@ -205,5 +227,44 @@
     EXPECT_LT(pixelAt(window, centreX, halo).r, 255);
 }
 
+// A shown card that changes height keeps its corner of the screen, and what
+// takes clicks (without a compositor also what shows) follows the card.
+TEST_F(KeyablePanelTest, KeepsItsCornerAndItsClickableAreaWhenTheCardChangesHeight) {
+    int presented = 0;
+    panel->onFirstFramePresented = [&] { ++presented; };
+    auto visible = panel->visibleFrameForShowing();
+    ASSERT_TRUE(visible.has_value());
+    panel->layoutCard(ToastGeometry::Size{525, 250});
+    panel->place(*visible, ToastGeometry::Size{525, 250});
+    panel->orderFrontTransparent();
+    ASSERT_TRUE(iterateUntil([&] { return presented == 1; }));
+
+    GtkWidget* window = GTK_WIDGET(panel->window());
+    const GdkRectangle workarea = testWorkarea();
+    const int cardRight = workarea.x + workarea.width - 16, cardBottom = workarea.y + workarea.height - 16;
+    for (int height : {400, 250}) {
+        SCOPED_TRACE(height);
+        ToastGeometry::Size card{525, double(height)};
+        panel->layoutCard(card);
+        panel->place(*visible, card);
+        int x = 0, y = 0;
+        EXPECT_TRUE(iterateUntil([&] {
+            gtk_window_get_position(panel->window(), &x, &y);
+            auto inside = panel->cardRect();
+            return x + int(inside.maxX()) == cardRight && y + int(inside.maxY()) == cardBottom &&
+                   inside.width == 525 && inside.height == height;
+        })) << x << "," << y;
+        EXPECT_TRUE(iterateUntil([&] { return clickableAreaIsCard(window, panel->cardRect()); }));
+        if (!panel->hasHalo()) {
+            // The window's cut moves with the card's bottom edge.
+            EXPECT_TRUE(iterateUntil([&] {
+                auto shape = windowShape(window, ShapeBounding);
+                return shapeHolds(shape, 262, height - 1) && !shapeHolds(shape, 262, height) &&
+                       !shapeHolds(shape, 0, height - 1) && !shapeHolds(shape, 524, height - 1);
+            }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane::gtk
